The demo record tests check date-times by comparing them as text: creation against admission, saves, corrections and prints against creation, and first save against print. That order is right only when both sides have the same textual form. The admission date check already allows for columns that come back in different forms, but the order checks do not. A wrong order can therefore pass, or a right one fail, depending on the engine. These checks, and the overdue check that uses the creation time, should follow the actual times. A required date-time that is missing or unreadable should fail.

The admission date in the record test is compared through DateTimeText::canonical, and the comment there gives the reason: the two columns should match even when they are returned in different forms. A few statements later the same test compares RegDate with InDate through text(), which returns whatever the column reads as. The comment on that comparison claims that the dates share one format. These two assumptions contradict each other, and the second one is the weak one.

The reason it matters is how text ordering works. Canonical text is "yyyy-MM-dd HH:mm:ss", so comparing two such strings compares the times. A QDateTime held in a QVariant turns into ISO text through toString(), with a "T" between date and time. "T" sorts after the space, so as soon as one side is ISO and the other canonical, the clock time on the same day no longer decides anything. The character between date and time does.

Take a first save stored as the text "2026-02-27 09:00:00" and a print time that reads as "2026-02-27T08:00:00.000". The present EXPECT_LE in the printed test accepts that pair, because the space sorts before "T", although the print comes an hour before the save. In canonical form the comparison is "2026-02-27 09:00:00" against "2026-02-27 08:00:00", and the check fails as it should. The mistake also works the other way. A RegDate that reads as "2026-03-01T08:00:00.000" fails against kToday, "2026-03-01 08:30:00", although it is half an hour earlier. Its canonical form passes.

The mixture does not have to occur today for this to be worth fixing. The suite runs on SQLite and on PostgreSQL, and the drivers are free to return a date-time column as text or as a QDateTime. I expect the present demo data to come back in one form, since these checks would otherwise probably misfire on records dated on the same day. The tests should not depend on that, because the program already has one function whose stated purpose is to absorb the difference.

I put the conversion in a small file-level helper next to text(), called dateTime(), which takes a record and a Latin-1 column name in the same way. Changing text() itself would be wrong, since most of its callers read names, modes and flags, and canonical gives empty text for anything it cannot read as a date. Parsing into QDateTime and comparing those would also work, but failure messages would then be harder to read, and kToday is already canonical text. The conversion takes the raw value rather than the result of text(), because canonical is documented to accept what a driver returns.

Canonical form brings one trap: empty or unreadable input becomes empty text. Two empty strings are equal, and an empty string is less than or equal to any other, so a careless conversion would let missing dates pass. For that reason InDate and RegDate are asserted non-empty in the record test before anything is compared with them. The correction test and the overdue test do the same for RegDate. The demo data always sets both columns as far as the present checks imply, so the assertions should hold.

The optional times need different care. LastDateTime, SupSaveDataTime and LastPrnDataTime are skipped when they are not set, and that has to stay. If the skip looked at the canonical text, a time that is set but unreadable would be skipped as well, and the test would be looser than it is now. So the skip still looks at the column's own text, and only the comparison uses the canonical form. An unreadable time then becomes empty text, sorts before the non-empty RegDate and fails the EXPECT_GE.

The first save needs its own treatment, because it comes from Sql::scalar and not from a record column. Its toString() is the clearest case of the problem, since a QDateTime would become ISO text at exactly that point. Wrapping the scalar in DateTimeText::canonical removes it. The existing ASSERT_FALSE on firstSave then also rejects a value that cannot be read. In the saved-record test, the check that LastDateTime is not empty likewise becomes a check that it is a readable time.

The overdue test does no ordering itself, but it passes RegDate to Records::isLate as a string. DateTimeText::parse reads canonical text or a date alone and nothing else, and isLate probably goes through it. An ISO string would then make the record look on time, and the count of locking records would drop without any hint of the cause. Passing the canonical creation time, asserted non-empty first, rules that out. The rule about the 200 characters and the expected count of one stay as they are.

No new test case is needed, because the change concerns how the existing cases read their data. When the values are already canonical, every comparison gets the same two strings as before and the outcome is the same. What I still have to check is that both engines pass, in particular that canonical accepts every stored shape of ReplacedAt and LastPrnDataTime, since those columns have so far only been compared as raw text.

@@ -23,6 +23,13 @@
 QString text(const QSqlRecord& r, const char* column)
 {
     return Sql::text(r, QString::fromLatin1(column));
+}
+
+// Reads a date-time column in canonical form, whatever type or shape the driver returns it in, so
+// that comparing the texts compares the times. NULL or an unreadable value gives empty text.
+QString dateTime(const QSqlRecord& r, const char* column)
+{
+    return DateTimeText::canonical(r.value(QString::fromLatin1(column)));
 }
 
 class DemoRecordsTest : public DemoWardDbTest
@@ -176,28 +183,30 @@
         // Records exist only for patients with status "0".
         EXPECT_EQ(text(p, "PigeonholeTag"), QStringLiteral("0"));
         EXPECT_EQ(text(r, "PatName"), text(p, "PatName"));
-        // InDate is compared in canonical form, so the two columns match even when returned in
-        // different forms.
-        EXPECT_EQ(DateTimeText::canonical(r.value(QStringLiteral("InDate"))),
-                  DateTimeText::canonical(p.value(QStringLiteral("InDate"))));
+        // Date-times are compared in canonical form, so two columns match and order correctly even
+        // when returned in different forms.
+        const QString inDate = dateTime(r, "InDate");
+        ASSERT_FALSE(inDate.isEmpty());
+        EXPECT_EQ(inDate, dateTime(p, "InDate"));
         EXPECT_EQ(text(r, "MainDoctor"), text(p, "MainDoctor"));
         // The operator of each record is the patient's main doctor.
         EXPECT_EQ(text(r, "Operator"), text(p, "MainDoctor"));
         EXPECT_EQ(text(r, "MainNarrative"), text(p, "MainNarrative"));
         EXPECT_EQ(text(r, "Traces"), text(type, "Traces"));
         EXPECT_EQ(text(r, "DocNurse"), QStringLiteral("医"));
-        const QString regDate = text(r, "RegDate");
-        // Text comparison orders these dates correctly because they share one format; RegDate lies
-        // between admission and kToday.
-        EXPECT_GE(regDate, text(r, "InDate"));
+        const QString regDate = dateTime(r, "RegDate");
+        ASSERT_FALSE(regDate.isEmpty());
+        // RegDate lies between admission and kToday, which is canonical text as well.
+        EXPECT_GE(regDate, inDate);
         EXPECT_LE(regDate, kToday);
-        // These times are optional and are checked only when set.
+        // These times are optional and are checked only when set. One that is set but unreadable
+        // becomes empty text, which sorts before RegDate and fails.
         for (const char* column : {"LastDateTime", "SupSaveDataTime", "LastPrnDataTime"}) {
-            const QString when = text(r, column);
-            if (!when.isEmpty()) {
-                EXPECT_GE(when, regDate) << column;
-                EXPECT_LE(when, kToday) << column;
-            }
+            if (text(r, column).isEmpty())
+                continue;
+            const QString when = dateTime(r, column);
+            EXPECT_GE(when, regDate) << column;
+            EXPECT_LE(when, kToday) << column;
         }
     }
     // Counts (PatId, MedType) pairs that occur more than once; there must be none.
@@ -228,7 +237,8 @@
         for (const char* filled :
              {"{姓名}", "{住院号}", "{入院日期}", "{诊断1}", "{医师}", "{上级}", "{D+"})
             EXPECT_FALSE(plain.contains(QString::fromUtf8(filled))) << filled;
-        EXPECT_FALSE(text(r, "LastDateTime").isEmpty());
+        // A saved record has a save time, and one that reads as a date-time.
+        EXPECT_FALSE(dateTime(r, "LastDateTime").isEmpty());
 
         const QList<QSqlRecord> history = Sql::rows(
             db(),
@@ -254,7 +264,10 @@
         // The superior must have a higher Distinction than the main doctor in the patient's
         // office.
         EXPECT_GT(levelOf(office, text(r, "SuperiorDoc")), levelOf(office, text(r, "MainDoctor")));
-        EXPECT_GE(text(r, "SupSaveDataTime"), text(r, "RegDate"));
+        // The superior corrects a record that exists already.
+        const QString regDate = dateTime(r, "RegDate");
+        ASSERT_FALSE(regDate.isEmpty());
+        EXPECT_GE(dateTime(r, "SupSaveDataTime"), regDate);
 
         HeadlessDocument editor;
         ASSERT_EQ(editor.LoadFromText(r.value(QStringLiteral("MedNote")).toString()), 0);
@@ -295,15 +308,14 @@
             text(r, "Traces") != QStringLiteral("2") && text(r, "Traces") != QStringLiteral("3");
         EXPECT_EQ(text(r, "MarkState"), raises ? QStringLiteral("2") : QStringLiteral("1"));
         // Printed from a stored version: one was saved before.
-        const QString firstSave =
+        const QString firstSave = DateTimeText::canonical(
             Sql::scalar(db(),
                         QStringLiteral("SELECT min(ReplacedAt) FROM EH_MedNoteHistory "
                                        "WHERE PatId = ? AND MedType = ?"),
-                        {text(r, "PatId"), text(r, "MedType")})
-                .toString();
+                        {text(r, "PatId"), text(r, "MedType")}));
         // The earliest replaced version predates or equals the print time.
         ASSERT_FALSE(firstSave.isEmpty());
-        EXPECT_LE(firstSave, text(r, "LastPrnDataTime"));
+        EXPECT_LE(firstSave, dateTime(r, "LastPrnDataTime"));
         EXPECT_NE(text(r, "MedNote"), Records::NoContent);
     }
     // Every unprinted record is still at MarkState "1".
@@ -324,9 +336,12 @@
         SCOPED_TRACE(label(r));
         const QSqlRecord type = typeOf(r);
         const QString hours = text(type, "CompletionTime");
+        // The creation time is passed as canonical text, like kToday.
+        const QString regDate = dateTime(r, "RegDate");
+        ASSERT_FALSE(regDate.isEmpty());
         // A type with no CompletionTime passes nullopt, so it has no deadline.
         const bool late =
-            Records::isLate(kToday, text(r, "RegDate"),
+            Records::isLate(kToday, regDate,
                             hours.isEmpty() ? std::nullopt : std::optional<int>(hours.toInt()));
         HeadlessDocument editor;
         ASSERT_EQ(editor.LoadFromText(r.value(QStringLiteral("MedNote")).toString()), 0);
